The router-switching thread test still passes when a switch hands out no engine or leaves the previous engine open. Make it verify that every switch yields an engine, that each replaced engine refuses to transcribe, and that the last one still recognises the audio.

The switcher asks `AsrRouter::openAny` for "de" and "zh" in turn, twelve times, and puts the result into `slot` only when `next` is set. A null result is skipped silently. At the end, the test requires that `wrong` is 0 and that `texts` is at least 12, and neither number says whether a switch really happened. The purpose of the test is that the router closes the engine in use, so I want that outcome checked directly.

Requiring a minimum number of closed-engine errors seen by the transcribing threads would be the obvious shortcut, but it depends on scheduling: a thread may always pick up the new engine in time and never meet a closed one. Instead I keep every engine that was handed out, in order, and examine them after the threads are joined. The provider keeps one engine open at a time, and an engine refuses to transcribe after its close with domain `SherpaAsr::TAG` and code 4. Every engine except the last must therefore throw that error, whatever the timing was.

Suppose `openAny("de")` returned null on all six odd turns. Today the `if` skips those turns, and the test can still pass once `texts` reaches 12. With the new check, `handedOut` holds the first engine plus six others, so 7 is compared with 13 and the test fails. If instead a switch left the earlier engine open, nothing looks at that engine today, whereas `expectDomainError` now records a failure and the trace names the engine's index.

The vector needs no lock: it is filled before the threads start, only the switcher appends to it, and it is read after the joins. Holding the references also keeps a closed engine from being destroyed before it is checked. The new checks have to run before `AsrRouter::resetForTesting`, which closes the engines, because the last engine must still answer with one of the two known texts. I use `EXPECT_EQ` for the count so that a failure does not skip the resets.

@@ -63,11 +63,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
+  constexpr int switches = 12;
+  // Every engine the router handed out, in order. Only the switcher touches it until the joins.
+  std::vector<std::shared_ptr<Transcriber>> handedOut{slot};
   std::thread a(transcribe), b(transcribe);
   std::thread switcher([&] {
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= switches; ++i) {
       std::shared_ptr<Transcriber> next = AsrRouter::openAny(i % 2 ? "de" : "zh");
       if (next) {
+        handedOut.push_back(next);
         std::lock_guard guard(slotLock);
         slot = next;
       }
@@ -84,6 +88,17 @@
   b.join();
   EXPECT_EQ(wrong.load(), 0) << testing::PrintToString(wrongOnes);
   EXPECT_GE(texts.load(), 12);
+
+  // Each switch opened an engine and closed the one before it, whatever the transcribers saw.
+  EXPECT_EQ(std::ssize(handedOut), switches + 1);
+  for (std::size_t i = 0; i + 1 < handedOut.size(); ++i) {
+    SCOPED_TRACE("engine " + std::to_string(i));
+    expectDomainError([&] { (void)handedOut[i]->transcribe(audio, std::ssize(audio)); }, SherpaAsr::TAG, 4);
+  }
+  // The last engine is still open.
+  const std::string last = handedOut.back()->transcribe(audio, std::ssize(audio)).value_or("<none>");
+  EXPECT_TRUE(last == "hello world, it's" || last == "hello world") << last;
+
   AsrRouter::resetForTesting();
   AsrPaths::resetForTesting();
 }
